The demo level tests repeat themselves. The headless test starts the game with its own copy of a command and environment that the shared test runner already provides. The check for the build and level files, with its skip message, appears in both tests, and the golden image names and the "missing golden image" failure are spelled out at each use. A change to any of these can miss a copy. Please state each once, keeping every comparison, tolerance, skip message and file name. Failure wording may shift slightly, but it must still name the missing image or the exit status.

The headless test mixes two things: what it checks about the screenshots, and the plumbing for getting them. The plumbing is where the repetition sits. It covers starting the game, deciding whether the test can run at all, and finding the golden images. None of it is wrong today, so this is purely a refactoring, and the same pictures must pass and fail afterwards.

The start of the game is the clearest copy. The test calls `Spawn` with the dummy SDL drivers, `SARNHOLD_FIXED_FRAME_MS=32`, the path of `input.txt` and `SARNHOLD_DEBUG=1`, and then calls `WaitFor(pid, 240)`. `game_run::PlayHeadless` in the shared header does the same: the same five environment settings, the folder as working directory, and the output in the folder's `run.log`. So I call it with the build, `grids\\demo.lfl` and 240 seconds. The local `log` path stays, because it names that same file and the failure messages print it.

One detail differs. Today a process that cannot be forked fails at `ASSERT_GT(pid, 0)`. `PlayHeadless` returns -1 in that case, and also when the time-out expires, so the failure now comes from `ASSERT_EQ(status, 0)`. The test still stops there; only the message changes, to "ended with -1". A program that cannot be executed still gives 127, because that value comes from the child inside `Spawn`, which `PlayHeadless` uses as well.

`PlayHeadless` has two overloads, one taking a vector of arguments and one taking a level string. A string literal converts to `std::string` but not implicitly to a vector of strings, so the call picks the level overload without a cast. `Spawn` and `WaitFor` then have no direct use in the test, and their using declarations give way to one for `PlayHeadless`.

Next is the skip condition. Both tests look for the build under `/exes/` and for `/grids/demo.lfl`, and both compose the same sentence, one with `build` and one with `velt2` written in. I put the condition and the sentence into `WhyNotPlayable`, which returns the reason, or an empty string when the build can be played. A plain bool would leave the message duplicated. Returning the reason also matches how the X test already treats `run.skip`. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function that contains it.

For `velt2` with the level file missing, the present line skips with "no velt2 or demo level in " followed by `kGameDir`, and `WhyNotPlayable("velt2")` returns exactly that text. With both files there it returns an empty string and the test goes on, as it does now.

The golden image names follow two patterns. The first build's pictures live in `kFirstBuildGoldenDir` and carry no build name, while the others live in `kGoldenDir` and do. `GoldenPath` holds both patterns, keyed by the build name, so a test asks for `velt1`, `velt2` or its own build in the same way. For `velt5` and screenshot 1, the present lines give `/demo_level_1.tga` in the first folder, then `/demo_level_velt5_1.tga` and `/demo_level_velt2_1.tga` in the second. `GoldenPath` gives the same three paths. I considered a separate function for the first build's folder, but then each reader would have to know which one to call.

Reading a golden image and failing when it is missing happens three times. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would go on with an empty picture. I therefore have `ReadGolden` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` at each call, so a missing file still ends the test at that point. GoogleTest then prints "missing golden image" and the path as part of the assertion's value instead of as a trailing message. The hint that `SARNHOLD_UPDATE_GOLDEN=1` writes the file stays at the one call where it is true, the build's own image.

The local `golden` string has to stay as well, since `WriteRle` takes it as the destination in update mode. The order of the steps must not move either. The comparisons with `velt1` and `velt2` run before the update branch, so a build that draws too differently is still reported while its own golden image is being rewritten. The own image is read only after that branch, so updating works when the image does not exist yet.

I leave the tolerances and the comparison calls as they are, because they are the substance of the test and not repeated plumbing. No new test case is needed, since the existing ones exercise all three helpers. What deserves checking is that both parameterised builds still find their existing golden files under unchanged names, and that temporarily renaming one produces a failure that names it.

@@ -22,13 +22,33 @@
 
 namespace stdfs = std::filesystem;
 using game_run::GameFolder;
+using game_run::PlayHeadless;
 using game_run::ReadText;
-using game_run::Spawn;
-using game_run::WaitFor;
 
 const std::string kGameDir = SARNHOLD_GAME_DIR;
 const std::string kGoldenDir = std::string(SARNHOLD_SOURCE_DIR) + "/tests/render/d3d/golden";
 const std::string kFirstBuildGoldenDir = std::string(SARNHOLD_SOURCE_DIR) + "/tests/render/glide/golden";
+
+// Why the build cannot play the demo level here ("" when it can).
+std::string WhyNotPlayable(const std::string& build) {
+  if (stdfs::exists(kGameDir + "/exes/" + build) && stdfs::exists(kGameDir + "/grids/demo.lfl")) return "";
+  return "no " + build + " or demo level in " + kGameDir;
+}
+
+// The golden image of a build's screenshot; the first build's have a folder of their own and
+// no build in their names.
+std::string GoldenPath(const std::string& build, int shot) {
+  const std::string ending = std::to_string(shot) + ".tga";
+  if (build == "velt1") return kFirstBuildGoldenDir + "/demo_level_" + ending;
+  return kGoldenDir + "/demo_level_" + build + "_" + ending;
+}
+
+// Reads the golden image of a build's screenshot; a failure names the file.
+::testing::AssertionResult ReadGolden(const std::string& build, int shot, golden_tga::Image* image) {
+  const std::string path = GoldenPath(build, shot);
+  if (golden_tga::Read(path, image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing golden image " << path;
+}
 
 bool UpdateGolden() {
   const char* update = std::getenv("SARNHOLD_UPDATE_GOLDEN");
@@ -73,18 +93,13 @@
 
 TEST_P(D3dBackendDemoLevel, HeadlessRunMatchesTheGoldenScreenshots) {
   const std::string build = GetParam();
-  if (!stdfs::exists(kGameDir + "/exes/" + build) || !stdfs::exists(kGameDir + "/grids/demo.lfl"))
-    GTEST_SKIP() << "no " << build << " or demo level in " << kGameDir;
+  const std::string why = WhyNotPlayable(build);
+  if (!why.empty()) GTEST_SKIP() << why;
   GameFolder folder;
   ASSERT_FALSE(folder.Dir().empty());
   folder.Write("input.txt", kScript);
   const stdfs::path log = folder.Dir() / "run.log";
-  const pid_t pid = Spawn({(folder.Dir() / "exes" / build).string(), "grids\\demo.lfl"},
-                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SARNHOLD_FIXED_FRAME_MS=32",
-                           "SARNHOLD_INPUT=" + (folder.Dir() / "input.txt").string(), "SARNHOLD_DEBUG=1"},
-                          folder.Dir(), log);
-  ASSERT_GT(pid, 0);
-  const int status = WaitFor(pid, 240);
+  const int status = PlayHeadless(folder, build, "grids\\demo.lfl", 240);
   ASSERT_EQ(status, 0) << build << " ended with " << status << ":\n"
                        << ReadText(log);
   for (int shot = 0; shot < 2; ++shot) {
@@ -96,8 +111,7 @@
     ASSERT_EQ(image.height, 480);
     EXPECT_TRUE(golden_tga::SkyAboveGround(image)) << taken << " does not show the ground under the sky";
     golden_tga::Image first;
-    const std::string firstGolden = kFirstBuildGoldenDir + "/demo_level_" + std::to_string(shot) + ".tga";
-    ASSERT_TRUE(golden_tga::Read(firstGolden, &first)) << "missing golden image " << firstGolden;
+    ASSERT_TRUE(ReadGolden("velt1", shot, &first));
     EXPECT_GE(BlocksWithin(first, image, 0, 320, 640, 480, 24), 0.85)
         << build << "'s screenshot " << shot << ": the ground differs from velt1's";
     // The HUD's icons, health bar and radar of the 640 x 480 layout.
@@ -106,13 +120,12 @@
       EXPECT_GE(BlocksWithin(first, image, r.left, r.top, r.right + 1, r.bottom + 1, 16), 0.90)
           << build << "'s screenshot " << shot << ": HUD entry " << entry << " differs from velt1's";
     }
-    const std::string golden = kGoldenDir + "/demo_level_" + build + "_" + std::to_string(shot) + ".tga";
+    const std::string golden = GoldenPath(build, shot);
     // The fifth build's 3DNow! vertex routines (the reciprocal estimate of the projection) move
     // a few pixels of the second build's frames, no more.
     if (build == "velt5") {
       golden_tga::Image second;
-      const std::string secondGolden = kGoldenDir + "/demo_level_velt2_" + std::to_string(shot) + ".tga";
-      ASSERT_TRUE(golden_tga::Read(secondGolden, &second)) << "missing golden image " << secondGolden;
+      ASSERT_TRUE(ReadGolden("velt2", shot, &second));
       const int apart = golden_tga::DifferingPixels(second, image, 8);
       EXPECT_LE(apart * 200, image.width * image.height)
           << apart << " pixels of velt5's screenshot " << shot << " differ from velt2's by more than 8";
@@ -124,8 +137,7 @@
       continue;
     }
     golden_tga::Image want;
-    ASSERT_TRUE(golden_tga::Read(golden, &want)) << "missing golden image " << golden
-                                                 << " (SARNHOLD_UPDATE_GOLDEN=1 writes it)";
+    ASSERT_TRUE(ReadGolden(build, shot, &want)) << "(SARNHOLD_UPDATE_GOLDEN=1 writes it)";
     const int differing = golden_tga::DifferingPixels(want, image, 0);
     if (differing) {
       const std::string kept =
@@ -139,8 +151,8 @@
 
 // Through the window on a real X server: not blank, the ground under the sky.
 TEST(D3dBackendDemoLevelOnX, AnXScreenshotOfTheWindowShowsTheLevel) {
-  if (!stdfs::exists(kGameDir + "/exes/velt2") || !stdfs::exists(kGameDir + "/grids/demo.lfl"))
-    GTEST_SKIP() << "no velt2 or demo level in " << kGameDir;
+  const std::string why = WhyNotPlayable("velt2");
+  if (!why.empty()) GTEST_SKIP() << why;
   GameFolder folder;
   ASSERT_FALSE(folder.Dir().empty());
   const stdfs::path shot = folder.Dir() / "x.ppm";
